The board turns its standings pages only by its own clock. When somebody at the track asks to see the previous page again, or wants a page left up while it is discussed, the operator can only wait for it to come round. The operator should be able to go forward and back with Right/Left or Page Down/Page Up, which also dismiss a result on show, and to hold or release the board with Space. A held board should say so, on screen and to screen readers. A result arriving meanwhile still takes its turn, then the heats return, still held.

The board moves through its round in one place, nextStandingsPage(), and that function only goes forward. When boardRotatesStandings(view_) is true, it steps from the heats to each page of the standings and back to the heats. Otherwise it advances the page of the standings shown beside the heats. The opening comment says that a repeating timer does the turning. A key that the window does not handle goes straight to QWidget::keyPressEvent(), so the operator has no way to ask for a particular page.

Three things are missing: a step back, a step forward on demand, and a way to stop the clock. Stepping back is the part that needs thought, because the order of the round is currently written as a chain of branches that only makes sense in one direction. Copying that chain in reverse would leave two descriptions of the same round that have to agree. I prefer one description that takes a direction.

So I put the round into a helper in the anonymous namespace, turnBoard(), with a step of 1 or -1. For a rotating board the heats are stop 0 and page p is stop p + 1, and the move is modular arithmetic over pages + 1 stops. For a column beside the heats it is the same arithmetic over the pages alone. The helper takes the mode and the page by reference and reports whether either changed, so its callers know whether to announce and repaint.

A member function with a direction parameter would be the more obvious shape, but it would need a new declaration in the class, and a free function does the job without touching the class. nextStandingsPage() keeps its signature and its early return for BoardMode::Result, so the timer can go on calling it as before. The backward key calls the helper directly from keyPressEvent(), which can reach the private state.

The forward order has to stay exactly as it is. With two pages, the present lines go from the heats to page 0, page 1 and the heats. In the new arithmetic the heats are stop 0, and (0 + 1 + 3) % 3 gives stop 1, which is page 0. Page 0 leads to stop 2, which is page 1, and page 1 leads to stop 0. Going back from the heats gives (0 - 1 + 3) % 3, which is stop 2, so the last page comes up first.

A resize can shrink the page count and leave standingsPage_ past the end. Today page 4 with two pages left fails the test 5 < 2 and returns to the heats. I keep that by clamping the page to the last one when the step is forward. Going back, I use page % pages instead, because layoutBoard() wraps its page argument, so page 4 is really showing page 0. One step back from there is the heats, which is what the viewer expects.

For the column beside the heats, the existing remainder already brings a stale page into range: from page 4 with two pages, 5 % 2 gives 1. The new expression is (4 + 1 + 2) % 2, which is also 1. With three pages, page 2 still leads forward to page 0, and one step back from page 0 gives (0 - 1 + 3) % 3, which is page 2. Adding pages before taking the remainder is what keeps the operand from being negative in C++.

The count is raised to at least 1 before any division. BoardPage documents 0 pages for standings that are not shown, and a remainder by zero would be undefined behaviour. With a single page beside the heats and standingsPage_ at 0, nothing changes, so the helper returns false and there is no repaint, just as the present early return avoids one.

One cost moves slightly. For the column beside the heats, the present code reads the count from page(), which may have the layout at hand, while the helper always calls layoutBoard(). That is one extra layout per turn or key press, not per repaint. The rotating case already pays it today, so I accept it in exchange for a helper that needs no access to the window.

For the hold I use the timer itself as the state: the board is held when pageTimer_ is not active. A separate flag would have to be kept in step with the timer, and it would need a new member. Space stops both timers, so a result on show stays up as well. A second Space starts pageTimer_ again, and also resultTimer_ if a result is still showing, so whatever is visible gets a full turn from that moment. Auto-repeat is ignored for Space, because a key kept down would otherwise flip the hold back and forth.

The paging keys need care around a result. In either direction they end its turn and return to the heats through backToNow(). They also stop resultTimer_ in every case, since a one-shot timer still running would fire later and pull the board off a page the operator has just chosen. After a manual step, pageTimer_ is restarted only if it was running. A chosen page therefore gets its whole interval, and a held board stays held.

A result that arrives while the board is held should still take its turn, since that is what the people by the track are waiting for. showView() probably starts resultTimer_ itself when a new result comes in, so the hold does not block it; that is worth confirming in a test. Afterwards the board returns to the heats and not to the held standings page. Going back to that page would mean remembering it separately, and the operator can reach it again with a key or two.

A hold that nobody notices is worse than no hold, so it has to be visible. I paint two upright bars in the lower right corner after the texts, in the muted colour, at a fortieth of the height but at least 8 pixels: 18 pixels on a board 720 high. I draw them directly and do not add them to the page's texts, because boardaccessible.cpp exposes those texts one by one. Whether the bars can touch a text in that corner on a very full board still has to be checked by eye. For screen readers the description gains "— пауза", or reads "Пауза" when there is nothing else to say.

Tests should send the keys to a board with a very long page interval. On a rotating board with two pages, Page Up from the heats should give page 1, then page 0, then the heats, and Page Down should give the reverse. With a short interval, Space should keep mode() and standingsPage() unchanged over several intervals, and a second Space should let them move again. Pressing Left during a result should show the heats at once. The accessible description should contain the word for the pause only while the board is held.

@@ -1,7 +1,9 @@
 /*
  * Paints the board and switches what it shows. New views arrive through showView(); a one-shot
  * timer ends a result's turn and a repeating timer turns the standings pages, and both work by
- * changing the mode or the page. page() lays out the texts for that state and keeps them until
+ * changing the mode or the page. The arrow and page keys do the same by hand, and Space stops both
+ * timers: pageTimer_ not running is what marks the board as held. page() lays out the texts for
+ * the present state and keeps them until
  * something they depend on differs, so a repaint costs no new measuring.
  */
 #include "gui/boardwindow.h"
@@ -34,6 +36,44 @@
 }
 
 const QColor Background(0x0d, 0x11, 0x17);
+
+// Moves `mode` and `page` one stop on (`step` 1) or back (-1) in the board's round and says whether
+// either changed. Not for BoardMode::Result, which is no stop of the round.
+bool turnBoard(BoardMode& mode, int& page, int step, const BoardView& view, const QSize& size, const QFont& font)
+{
+    const bool rotates = boardRotatesStandings(view);
+    // Counted afresh, because a resize can change it.
+    const BoardMode counted = rotates ? BoardMode::Standings : BoardMode::Now;
+    const int pages = qMax(1, layoutBoard(view, QSizeF(size), counted, 0, font).standingsPages);
+    BoardMode toMode = BoardMode::Now;
+    int toPage = 0;
+    if (rotates) {
+        // The heats are stop 0 and page p is stop p + 1: with two pages the round goes heats,
+        // page 0, page 1, heats. A page now past the end leads on to the heats; going back, it
+        // counts as the page layoutBoard() wraps it to.
+        const int shown = step > 0 ? qMin(page, pages - 1) : page % pages;
+        const int stop = mode == BoardMode::Now ? 0 : shown + 1;
+        const int next = (stop + step + pages + 1) % (pages + 1);
+        toMode = next == 0 ? BoardMode::Now : BoardMode::Standings;
+        toPage = qMax(0, next - 1);
+    } else {
+        // The remainder also brings a page back into range when the count has shrunk.
+        toPage = (page + step + pages) % pages;
+    }
+    const bool changed = toMode != mode || toPage != page;
+    mode = toMode;
+    page = toPage;
+    return changed;
+}
+
+// Two upright bars in the lower right corner: 18 pixels high on a board of 720, never under 8.
+void paintHoldMark(QPainter& painter, const QRectF& board)
+{
+    const double h = qMax(8.0, board.height() / 40);
+    const QRectF bar(board.right() - h * 1.5, board.bottom() - h * 1.5, h / 3, h);
+    painter.fillRect(bar, colorOf(BoardText::Role::Muted));
+    painter.fillRect(bar.translated(h * 2 / 3, 0), colorOf(BoardText::Role::Muted));
+}
 
 } // namespace
 
@@ -105,35 +145,8 @@
 {
     if (mode_ == BoardMode::Result)
         return;
-    if (boardRotatesStandings(view_)) {
-        // The heats, then each page of the standings, then the heats again.
-        const int pages = layoutBoard(view_, QSizeF(size()), BoardMode::Standings, 0, font()).standingsPages;
-        // With two pages the ticks go Now, page 0, page 1, Now. The page count is taken afresh
-        // because a resize can change it; a page now past the end leads back to the heats.
-        if (mode_ == BoardMode::Now) {
-            mode_ = BoardMode::Standings;
-            standingsPage_ = 0;
-        } else if (standingsPage_ + 1 < pages) {
-            ++standingsPage_;
-        } else {
-            mode_ = BoardMode::Now;
-            standingsPage_ = 0;
-        }
-        describeForScreenReaders();
-        update();
-        return;
-    }
-    if (mode_ == BoardMode::Standings)
-        mode_ = BoardMode::Now;
-    // Asked after the mode is settled, since page() lays out for the current mode.
-    const int pages = page().standingsPages;
-    if (pages <= 1) {
-        standingsPage_ = 0;
-        return;
-    }
-    // Three pages go 0, 1, 2, 0. The remainder also brings a page back into range when the count
-    // has shrunk: from page 4 with two pages left, 5 % 2 gives 1.
-    standingsPage_ = (standingsPage_ + 1) % pages;
+    if (!turnBoard(mode_, standingsPage_, 1, view_, size(), font()))
+        return;
     describeForScreenReaders();
     update();
 }
@@ -162,7 +175,9 @@
         text = QStringLiteral("Сейчас едут: заезд %1").arg(view_.now->heat);
     else if (view_.over())
         text = QStringLiteral("Все заезды проведены");
-    // The texts under the board are others now.
+    if (!pageTimer_->isActive())
+        text += text.isEmpty() ? QStringLiteral("Пауза") : QStringLiteral(" — пауза");
+    // The texts under the board are others now, unless only the hold has changed.
     QAccessibleEvent reordered(this, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&reordered);
     // Turning a page within the standings leaves this description unchanged: the reorder event has
@@ -200,6 +215,8 @@
         painter.setPen(colorOf(text.role));
         painter.drawText(text.rect, static_cast<int>(text.align) | Qt::TextSingleLine, text.text);
     }
+    if (!pageTimer_->isActive())
+        paintHoldMark(painter, QRectF(rect()));
 }
 
 void BoardWindow::keyPressEvent(QKeyEvent* event)
@@ -215,7 +232,44 @@
         showNormal();
         return;
     }
-    QWidget::keyPressEvent(event);
+    switch (event->key()) {
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        // Left running, it would later pull the board off the page chosen here.
+        resultTimer_->stop();
+        if (mode_ == BoardMode::Result) {
+            backToNow();
+        } else if (event->key() == Qt::Key_Right || event->key() == Qt::Key_PageDown) {
+            nextStandingsPage();
+        } else if (turnBoard(mode_, standingsPage_, -1, view_, size(), font())) {
+            describeForScreenReaders();
+            update();
+        }
+        // What was chosen by hand gets its full time; a held board stays held.
+        if (pageTimer_->isActive())
+            pageTimer_->start();
+        return;
+    case Qt::Key_Space:
+        // Kept down, the key repeats and would flip the hold over and over.
+        if (event->isAutoRepeat())
+            return;
+        if (pageTimer_->isActive()) {
+            resultTimer_->stop();
+            pageTimer_->stop();
+        } else {
+            // What is on show gets its full time from here.
+            if (mode_ == BoardMode::Result)
+                resultTimer_->start();
+            pageTimer_->start();
+        }
+        describeForScreenReaders();
+        update();
+        return;
+    default:
+        QWidget::keyPressEvent(event);
+    }
 }
 
 void BoardWindow::openFullScreen(const QWidget* away)
